The session file tests mostly trust the session in memory. After a clean session is saved again, the file only has to begin with a brace. After a session is recovered, its media are moved, or it is made from a template, no saved file is read back at those points. A save could leave a useless file, or one that names media at their old place, and these checks would still pass. Please have the tests read back the files these saves leave on disk, and confirm that refused targets, the damaged file and the template keep their contents.

The purpose of a save is the file that a later start of the program opens, so that file is what the tests should judge. At the moment they read it back in one place only. After the first Save As, the test parses the bytes with `model::sessionFromJson` and compares `settings.notes`. The other places I am concerned with look at `isModified()`, at `damagedSourcePath()` or at the list that `paths()` takes from `item->session()->data()`. All of those describe the session in memory, and they can be right while the file is wrong.

The weakest check is the one after the second save. The test writes "scribbled" over the file, calls `saveSession`, and then only asks whether the bytes start with an opening brace. That proves the file was written again, but not that a session was written. A file holding the single character `{` passes today. With a read-back, the same file is refused as a syntax error, the notes come back empty instead of "notes", and the track count is 0 instead of 3.

The media move has the same gap with a worse outcome. Suppose the save wrote `take1.wav` with its path in the unsaved media folder and then relocated the media in memory. `paths()` would still equal `expected`, because it reads the live session, and `isModified()` would be false. The checks at the end of that test would pass. If I compare the paths read from Mix.cvaudio with `expected`, the first entry would be the old unsaved path instead of `Mix_Media/take1.wav`, and the test would fail where it should.

I want one small helper, `readSaved`, that takes a path, parses the file with its own folder as the base folder, and returns the `SessionData`. The first test already does this by hand with `f.work.path()`. Taking the folder from the path gives the same folder there and keeps the call short elsewhere. Repeating the parse with a local variable in each test would work too, but it would bury the comparison that matters.

Another option is to reopen each file through the services `Session` with `open`. I decide against it, because `open` returns the item already open for a path, and these files are still open in the session that saved them. Such a check would look at the same memory again. Parsing the bytes directly avoids that and needs no second session.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, so a failed parse is reported by `EXPECT_TRUE` and the caller gets a default `SessionData`. That is safe for most comparisons: the notes are empty, the track list has size 0, and the default tempo map holds one event, so `tempo.front()` is valid. The exception is `master()`, which probably gives null without tracks. Where I use it, I first assert that there are 3 tracks.

A second helper, `mediaPaths`, lists the paths of a snapshot's media in order. The media test already has that loop inside its `paths` lambda, tied to the live item. I need the same list for a session read from disk, so the loop moves into the helper and the lambda calls it. The comparisons that use `paths()` keep their meaning.

I do not compare whole snapshots with `operator==`, although `SessionData` offers it. A `MediaRef` carries a `relativePath`, which is recomputed for the file and filled in as read, so a session that is saved correctly may still differ from the one in memory. Comparing the notes, the number of tracks, the media paths and the tempo names what each test cares about, and a failure then says which of them is lost.

In the first test I also add an ordinary second edit. The notes become "later", a plain `saveSession` follows, and the file has to hold "later" at the same path. The present lines only repeat the save of a clean session, so a plain save that wrote stale content would go unnoticed there. With the change, such a save would read back "notes" and fail.

For refused saves, the messages are checked, but the files deserve the same care. The attempt to save the read-only session as "elsewhere" should create no file, with or without the suffix, and the newer file should keep its bytes and stay the item's path. The WAV that is open in another tab should still equal the bytes the fixture wrote, which are 2 channels, 48000 Hz and 4800 frames with seed 0. Finally, the refused session should save normally to a free name and read back with its notes. That shows a refusal leaves no state that blocks a good target.

For the recovered session, the present lines save to Fixed.cvaudio and check that the tie to the damaged file is gone. From then on a plain save depends on `filePath()` alone, which makes it a good moment to check where it writes. I change the notes, save without a name, and expect the new text in Fixed.cvaudio and the damaged file unchanged. I compare the track count with the live session and not with a fixed number, since how many tracks survive the cut depends on the salvage code.

The end of the media test also suits a second Save As. The media have already left the unsaved folder after the first save, so saving as Copy.cvaudio should leave them in `Mix_Media`, and both files should name the same three paths. Mix.cvaudio should keep its bytes, because a Save As elsewhere has no reason to write to it. I also compare the first take with seed 1 and check that the file which already held the name `take2.wav` keeps its text.

A session made from a template should be saved to a file of its own. I check that it has no path at first, save it as Gig.cvaudio, and read back the 44100 sample rate, the tempo of 96, the empty notes, the 3 tracks and the 6 master channels. The bytes of the stored template have to be the same before and after. Once the template is removed, its file should be gone and two names should remain, which the boolean from `removeTemplate` does not show by itself.

All of this stays within calls the tests already make or that the included headers declare, so no new include is needed. No existing check is loosened. The `ASSERT_TRUE` on the first parse becomes the `EXPECT_TRUE` in the helper, which still fails the test and lets the following comparisons report too. What relies on behaviour outside these lines, such as media staying put on a second Save As, follows from the rule that only media in the unsaved folder move, and that rule probably sits in `saveSessionAs`.

@@ -46,6 +46,26 @@
     return item->session()->addMedia(media);
 }
 
+// Reads a saved session as a later start of the program would find it: from the bytes on disk,
+// with the file's own folder as the base for relative media. The check is an EXPECT for the same
+// reason as above; after a failure the caller gets a default session without tracks.
+model::SessionData readSaved(const QString &path)
+{
+    model::SessionData data;
+    EXPECT_TRUE(model::sessionFromJson(cv::test::readFileBytes(path), &data, nullptr, QFileInfo(path).absolutePath()))
+        << path.toStdString();
+    return data;
+}
+
+// The paths of the media in their order, for a session in memory as well as for one read back.
+QStringList mediaPaths(const model::SessionData &data)
+{
+    QStringList list;
+    for (const model::MediaRef &media : data.media)
+        list.append(media.path);
+    return list;
+}
+
 } // namespace
 
 TEST(SessionFiles, SavingWritesTheFileAndMarksTheSessionSaved)
@@ -70,9 +90,11 @@
     EXPECT_EQ(saved.size(), 1);
     EXPECT_GE(modified.size(), 1);
     EXPECT_EQ(s.recentFiles().value(0), path);
-    model::SessionData read;
-    ASSERT_TRUE(model::sessionFromJson(cv::test::readFileBytes(path), &read, nullptr, f.work.path()));
+    const model::SessionData read = readSaved(path);
     EXPECT_EQ(read.settings.notes, QStringLiteral("notes"));
+    // The two tracks asked for and the master.
+    EXPECT_EQ(read.tracks.size(), 3);
+    EXPECT_TRUE(read.media.isEmpty());
 
     // Saving a clean session again rewrites it without a change of its modified state.
     modified.clear();
@@ -84,6 +106,18 @@
     EXPECT_EQ(saved.size(), 2);
     EXPECT_EQ(modified.size(), 0);
     EXPECT_TRUE(cv::test::readFileBytes(path).startsWith("{"));
+    // A brace could begin anything, so the session has to be readable in full again.
+    const model::SessionData rewritten = readSaved(path);
+    EXPECT_EQ(rewritten.settings.notes, QStringLiteral("notes"));
+    EXPECT_EQ(rewritten.tracks.size(), 3);
+
+    // A later change reaches the same file by a plain save.
+    item->session()->setNotes(QStringLiteral("later"));
+    EXPECT_TRUE(item->isModified());
+    EXPECT_TRUE(s.saveSession(item).ok);
+    EXPECT_FALSE(item->isModified());
+    EXPECT_EQ(item->filePath(), path);
+    EXPECT_EQ(readSaved(path).settings.notes, QStringLiteral("later"));
 }
 
 TEST(SessionFiles, WhatCannotBeSavedIsLeftAsItWas)
@@ -129,7 +163,23 @@
     ASSERT_TRUE(s.open(newer, &readOnly).ok);
     EXPECT_EQ(s.saveSessionAs(qobject_cast<SessionItem *>(readOnly), f.file(QStringLiteral("elsewhere"))).message,
               QStringLiteral("This session was written by a newer version of Wavelark and cannot be saved by this one."));
+    // No file appears under the new name, with or without the suffix, and the newer file is as it
+    // was.
+    EXPECT_FALSE(QFileInfo::exists(f.file(QStringLiteral("elsewhere"))));
+    EXPECT_FALSE(QFileInfo::exists(f.file(QStringLiteral("elsewhere.cvaudio"))));
+    EXPECT_EQ(readOnly->filePath(), newer);
+    EXPECT_EQ(cv::test::readFileBytes(newer), newerText);
+    // The audio open in the other tab still holds what the fixture wrote by default.
+    EXPECT_EQ(cv::test::readFileBytes(f.file(QStringLiteral("open.wav"))), cv::test::wav16Bytes(2, 48000, 4800, 0));
     EXPECT_EQ(s.saveSession(nullptr).message, QStringLiteral("No session is open."));
+
+    // The refusals do not stand in the way of a good target, and the file then holds the session
+    // that was refused before.
+    const QString accepted = f.file(QStringLiteral("accepted.cvaudio"));
+    ASSERT_TRUE(s.saveSessionAs(item, accepted).ok);
+    EXPECT_EQ(item->filePath(), accepted);
+    EXPECT_FALSE(item->isModified());
+    EXPECT_EQ(readSaved(accepted).settings.notes, QStringLiteral("changed"));
 }
 
 TEST(SessionFiles, ASalvagedSessionIsNeverSavedOverItsDamagedFile)
@@ -154,6 +204,16 @@
     EXPECT_FALSE(item->isModified());
     // Once saved elsewhere the session is an ordinary one, so the tie to the damaged file is gone.
     EXPECT_TRUE(item->damagedSourcePath().isEmpty());
+    // How many tracks survive is up to the recovery, but all of them have to reach the new file.
+    const QString fixed = f.file(QStringLiteral("Fixed.cvaudio"));
+    EXPECT_EQ(item->filePath(), fixed);
+    EXPECT_EQ(readSaved(fixed).tracks.size(), item->session()->data()->tracks.size());
+
+    // A plain save now goes to the new file and still leaves the damaged one alone.
+    item->session()->setNotes(QStringLiteral("repaired"));
+    ASSERT_TRUE(s.saveSession(item).ok);
+    EXPECT_EQ(readSaved(fixed).settings.notes, QStringLiteral("repaired"));
+    EXPECT_EQ(cv::test::readFileBytes(damaged), whole.left(whole.size() - 40));
 }
 
 TEST(SessionFiles, FirstSaveMovesRecordedMediaAndTheWholeHistoryFollows)
@@ -183,12 +243,7 @@
     // put because it never was in the unsaved media folder.
     const QStringList expected{f.file(QStringLiteral("Mix_Media/take1.wav")),
                                f.file(QStringLiteral("Mix_Media/take2 (2).wav")), elsewhere};
-    const auto paths = [item] {
-        QStringList list;
-        for (const model::MediaRef &media : item->session()->data()->media)
-            list.append(media.path);
-        return list;
-    };
+    const auto paths = [item] { return mediaPaths(*item->session()->data()); };
     EXPECT_EQ(paths(), expected);
     EXPECT_FALSE(QFileInfo::exists(take1));
     EXPECT_FALSE(QFileInfo::exists(take2));
@@ -213,6 +268,24 @@
     // Going back to the step that was saved makes the session unmodified again, so the walk
     // through the history does not count as a change.
     EXPECT_FALSE(item->isModified());
+
+    // The file has to name the media at their new place too, or the next start would miss them.
+    const QString mix = f.file(QStringLiteral("Mix.cvaudio"));
+    EXPECT_EQ(mediaPaths(readSaved(mix)), expected);
+    EXPECT_EQ(cv::test::readFileBytes(expected[0]), cv::test::wav16Bytes(1, 48000, 480, 1));
+    // The file that had the name of the second take first is not written over.
+    EXPECT_EQ(cv::test::readFileBytes(f.file(QStringLiteral("Mix_Media/take2.wav"))), QByteArray("someone else's"));
+
+    // Only the unsaved folder is emptied by a save. Another Save As leaves the media where they
+    // are, so that both session files can play them.
+    const QByteArray mixText = cv::test::readFileBytes(mix);
+    const QString copy = f.file(QStringLiteral("Copy.cvaudio"));
+    ASSERT_TRUE(s.saveSessionAs(item, copy).ok);
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(mediaPaths(readSaved(copy)), expected);
+    EXPECT_EQ(cv::test::readFileBytes(mix), mixText);
+    for (const QString &path : expected)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 }
 
 // A link to another user's folder, planted in a shared folder on the way, leads neither the
@@ -339,7 +412,25 @@
     EXPECT_EQ(data.tracks.size(), 3);
     EXPECT_EQ(data.master()->channels.channels, 6);
 
+    // The new session has no file yet, so saving it cannot end up in the template.
+    const QString stored = QDir(templatesFolder()).filePath(QStringLiteral("My_ Set.cvaudio"));
+    const QByteArray storedText = cv::test::readFileBytes(stored);
+    EXPECT_TRUE(made->filePath().isEmpty());
+    const QString gig = f.file(QStringLiteral("Gig.cvaudio"));
+    ASSERT_TRUE(s.saveSessionAs(made, gig).ok);
+    const model::SessionData saved = readSaved(gig);
+    EXPECT_EQ(saved.settings.sampleRate, 44100);
+    EXPECT_EQ(saved.settings.tempo.front().bpm, 96.0);
+    EXPECT_TRUE(saved.settings.notes.isEmpty());
+    // An ASSERT, since the master is looked up among the tracks.
+    ASSERT_EQ(saved.tracks.size(), 3);
+    EXPECT_EQ(saved.master()->channels.channels, 6);
+    EXPECT_EQ(cv::test::readFileBytes(stored), storedText);
+
     EXPECT_TRUE(s.removeTemplate(QStringLiteral("My: Set.")));
+    // Its file is gone, and the other two templates stay.
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_EQ(s.templateNames().size(), 2);
     // The first call already deleted the file, so the same name now finds nothing.
     EXPECT_FALSE(s.removeTemplate(QStringLiteral("My: Set.")));
     EXPECT_FALSE(s.removeTemplate(QStringLiteral("nothing")));
